When a core project is wrapped by several Projects, the one that stands for it in scripts is picked in hash order. The answer can therefore change between two lookups although every Project involved is still alive. If the picked Project is already being destroyed, the lookup returns nothing, even when another live Project wraps the same core project.

The choice should be predictable: Projects that Python has met come first, then those that own the core project, then the earliest registered. A Project whose deletion is underway should be passed over in favour of the next one.

The registry keeps two hashes from `Project*` to core project: `m_projects` for the Projects that borrow their core project and `m_owners` for those that own it. `standingFor` walks `m_owners` and then `m_projects`, and keeps one pointer in `chosen`. A later match replaces `chosen` only when `chosen` fails `preferred` and the later match passes it.

The first weakness is the order of the walk. Within one table the iteration follows the hash of a pointer, so among equally good candidates the winner depends on addresses and on the current bucket layout. An insertion that makes the hash grow can reorder the walk. Two lookups for the same core project can then give two different Projects, and a script that compares the results by identity would see them differ for no reason of its own.

The second weakness is at the end of the function. Only after the choice is made does the code build a `Runtime::InUse` and ask `held()`, which is false when the object's deletion is already underway. In that case the function returns null at once. It has dropped every other match by then, so it cannot fall back on a live one.

Two inputs show this. Suppose A and then B are registered as borrowers of one core project, and Python has met both. Today the result is B if the hash happens to yield B first, and A otherwise; with the new ranking it is A for as long as A is alive and Python knows it. Now suppose A, which Python has met, is being destroyed on another thread, while B is alive and Python has not met it. Today `chosen` ends up as A in either walk order, `held()` is false and the caller gets null. With the new loop A is refused, B is tried next, and B is returned with its hold.

To fix the order I need something to order by, and a plain hash value of the core project carries nothing of the kind. I could keep a list in registration order, but removing a Project from it would mean a search at each destruction. The application's current project gets a new Project on each request, so a long session can probably gather many borrowers. I prefer to keep a hash keyed by `Project*`, so that `remove` stays a single lookup, and to store a sequence number with each entry.

Once the value is a small struct, two tables no longer earn their place. `Tie` holds the core project, whether the Project owns it, and the sequence number. `add` and `addOwner` differ only in the `owns` flag they pass to a shared `note`. This assumes that a Project is registered as one kind or the other, which matches how the two constructors' cases are described, though I should confirm that nothing registers the same Project both ways.

The ranking is a tuple of not preferred, not owner, and sequence number, compared in that order. Since `false` sorts before `true`, the preferred candidates come first, owners precede borrowers within each group, and the earliest registration settles what is left. The first two criteria reproduce today's precedence: a preferred borrower already beats an owner that is not preferred, and an owner already wins when both are equal on preference. Only the arbitrary part of the choice changes.

I collect the candidates in a `std::map` keyed by that tuple. Sequence numbers are unique, so no two candidates share a key and none is lost. The map exists only during one lookup and contains only the Projects of the core project asked for. A running best would be enough for the ordering, but not for the fallback, which needs the second and third choice too. One cost is that `preferred` now runs once for each match, where the present condition skips it for the first match and sometimes for others. The predicate is a lookup in the runtime's wrapper table, so I accept that.

Locking has to stay as it is. The hold must be taken while `m_mutex` is locked, because a Project being destroyed has to pass through `remove` and waits there, so each pointer in the table still refers to existing memory. Both the ranking and the attempts to hold therefore run under the same locker. A refused `InUse` is destroyed inside the loop, still under the lock. That should be harmless, since an object it never held leaves it no postponed deletion to run, whereas destroying a successful hold there could run a destructor that needs the same mutex. The loop never does the latter with a hold it has just taken.

There is one small difference for callers. Today a failed lookup can leave a useless, unheld `InUse` in `hold`. With the new loop `hold` is assigned only together with a Project that is returned, so after a null result it is whatever the caller passed in. The contract is that `hold` accompanies a returned Project, so a caller has no reason to look at it after null.

`release` needs care because owners now share the table it walks. Its job is to run `forget` on the borrowers and drop them, and `forget` resets the core pointer of a Project. Applied to an owner, that would be wrong. The skip condition therefore also covers entries whose `owns` flag is set, which leaves owners untouched exactly as the separate table does today.

The order is stable but not frozen. If A was registered first and Python has met only B, the answer is B; once Python meets A as well, the answer becomes A. I considered remembering the last answer for each core project, but that adds state which must be cleared on every removal and release. Preferring what Python knows is the existing rule, and in the usual case the first Project handed out gets its Python object and stays the answer.

Tests should go through `ProjectWrapper::standingFor`. One should register several borrowers of a core project, look it up, add many more so that the hash grows, and expect the same Project again. One should check that an owner beats a borrower registered earlier when Python has met neither, and that a borrower Python has met beats such an owner. One should mark the best candidate as dying, for instance by doing the lookup inside `Runtime::deleteNowUnlessHeld`, and expect the next Project with a valid hold. The last should mark all candidates as dying and expect null. A check that freeing a core project still clears each of its borrowers guards the changed condition in `release`.

@@ -11,11 +11,14 @@
 
 #include <QMutex>
 
+#include <map>
+#include <tuple>
+
 namespace {
 
-// The Projects that wrap a core project they do not own, by core project
-// (and those that own theirs, apart).
-// The core frees a project with each of them forgotten first, whatever Qt
+// The Projects that wrap a core project, each with whether it owns that
+// project (the others borrow it) and when it was noted.
+// The core frees a project with each borrower forgotten first, whatever Qt
 // parent a script has given it meanwhile (found among the project's Qt
 // children, one moved elsewhere would read the freed project).
 class Borrowers
@@ -27,40 +30,31 @@
         return *borrowers;
     }
 
-    void add(Project* borrower, const VUVI_ProjectManager* project)
+    void add(Project* borrower, const VUVI_ProjectManager* project) { note(borrower, project, false); }
+    void addOwner(Project* owner, const VUVI_ProjectManager* project) { note(owner, project, true); }
+    void remove(Project* wrapper)
     {
         QMutexLocker lock(&m_mutex);
-        m_projects.insert(borrower, project);
-    }
-    void addOwner(Project* owner, const VUVI_ProjectManager* project)
-    {
-        QMutexLocker lock(&m_mutex);
-        m_owners.insert(owner, project);
-    }
-    void remove(Project* borrower)
-    {
-        QMutexLocker lock(&m_mutex);
-        m_projects.remove(borrower);
-        m_owners.remove(borrower);
+        m_projects.remove(wrapper);
     }
     // A Project of the core project, held where none can be destroyed
-    // unseen; one that `preferred` takes first.
+    // unseen: one that `preferred` takes before the others, then an owner
+    // before a borrower, then the one noted earliest. One whose deletion is
+    // underway is passed over for the next; null, with `hold` left as it
+    // was, when none remains.
     template <typename Preferred>
     Project* standingFor(const VUVI_ProjectManager* project, std::unique_ptr<Runtime::InUse>& hold,
                          Preferred&& preferred)
     {
         QMutexLocker lock(&m_mutex);
-        Project* chosen = nullptr;
-        for (const auto* table : {&m_owners, &m_projects}) {
-            for (auto it = table->begin(); it != table->end(); ++it) {
-                if (it.value() == project && (!chosen || (!preferred(chosen) && preferred(it.key()))))
-                    chosen = it.key();
-            }
+        for (const auto& [rank, wrapper] : candidatesFor(project, preferred)) {
+            auto use = std::make_unique<Runtime::InUse>(wrapper);
+            if (!use->held())
+                continue;
+            hold = std::move(use);
+            return wrapper;
         }
-        if (!chosen)
-            return nullptr;
-        hold = std::make_unique<Runtime::InUse>(chosen);
-        return hold->held() ? chosen : nullptr;
+        return nullptr;
     }
     // Runs `forget` on each borrower of the project, and drops them. A
     // borrower being destroyed meanwhile waits in remove() until this ends.
@@ -69,7 +63,7 @@
     {
         QMutexLocker lock(&m_mutex);
         for (auto it = m_projects.begin(); it != m_projects.end();) {
-            if (it.value() != project) {
+            if (it->core != project || it->owns) {
                 ++it;
                 continue;
             }
@@ -79,9 +73,37 @@
     }
 
 private:
+    // What a Project is to its core project.
+    struct Tie
+    {
+        const VUVI_ProjectManager* core;
+        bool owns;
+        quint64 order; // the lower, the earlier it was noted
+    };
+    // Not preferred, not an owner, order of noting: the lowest stands first.
+    // No two Projects share one, for their orders differ.
+    using Rank = std::tuple<bool, bool, quint64>;
+
+    void note(Project* wrapper, const VUVI_ProjectManager* project, bool owns)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_projects.insert(wrapper, Tie{project, owns, ++m_noted});
+    }
+    // The Projects of the core project, by rank. Under the lock.
+    template <typename Preferred>
+    std::map<Rank, Project*> candidatesFor(const VUVI_ProjectManager* project, const Preferred& preferred) const
+    {
+        std::map<Rank, Project*> candidates;
+        for (auto it = m_projects.begin(); it != m_projects.end(); ++it) {
+            if (it->core == project)
+                candidates.emplace(Rank(!preferred(it.key()), !it->owns, it->order), it.key());
+        }
+        return candidates;
+    }
+
     Runtime::StoreLock<QMutex> m_mutex;
-    QHash<Project*, const VUVI_ProjectManager*> m_projects;
-    QHash<Project*, const VUVI_ProjectManager*> m_owners;
+    QHash<Project*, Tie> m_projects;
+    quint64 m_noted = 0; // how many were noted so far
 };
 
 } // namespace
